In the config file's provider section, a custom model or a provider's setting written as a plain string is read without error, but its text is lost and the entry comes out empty. A plain string should count as the model's name, so short hand-written entries work.

Both from_json functions reset their target and then look up keys with Get. A JSON string has no keys, so every lookup finds nothing and the target keeps its defaults. No exception is thrown either, so the loader has no reason to reject the file. The user's text simply disappears, and the next save probably writes the empty entry over it. Someone editing the file by hand can easily write the short form, because the id is the only thing a custom model needs and the model is the main value of a provider setting.

With "customModels": ["small", {"id": "large", "default": true}], the present code yields a first model with an empty id and a second one with id "large". With the string case handled, the first model has id "small" and isDefault false, and the second is unchanged. Likewise, a settings entry "local": "small" now gives a ProviderSetting with an empty model. It should give model "small" and no custom models.

I could throw on a string instead, but that would make the whole file fail to load over an entry whose meaning is clear. I could also convert strings in the loop over customModels, but that would cover only that list. Handling the string inside each from_json keeps the rule next to the type it belongs to, and the existing loop picks it up through m.get<ModelInfo>() as it stands. The check comes after the reset, so a reused target keeps no earlier values. The page shares these JSON forms with the file, so a plain string arriving from there is understood in the same way.

Objects take the same path as before, and a number in place of an object still reads as the defaults. The written form does not change: a short entry is saved as the full object, which I want to state in the comment at the top. A test should parse a list that mixes both forms, parse a provider setting given as a string, and check that serialising and parsing again keeps the same ids and model.

@@ -5,7 +5,8 @@
  * and stores environment values through the SecretProtector. ParseConfigJSON reverses this and
  * keeps values it cannot unprotect as locked, so they are written back unchanged. LoadConfig moves
  * aside a file it cannot read or parse, and the to_json and from_json pairs at the end let the
- * JSON library convert the nested types.
+ * JSON library convert the nested types. A provider setting or a custom model may also be given as
+ * a plain string, its model or its id; saving writes the full object form.
  */
 #include "userconfig/config.h"
 
@@ -565,6 +566,11 @@
   // Each from_json resets its target first, so keys missing from the object keep the type's
   // defaults instead of earlier values.
   m = ModelInfo{};
+  // Short form: "small" reads like {"id": "small"}.
+  if (j.is_string()) {
+    m.id = j.get<std::string>();
+    return;
+  }
   Get(j, "id", &m.id);
   Get(j, "default", &m.isDefault);
 }
@@ -599,6 +605,11 @@
 }
 void from_json(const Json& j, ProviderSetting& s) {
   s = ProviderSetting{};
+  // Short form: "small" reads like {"model": "small"}, with no custom models.
+  if (j.is_string()) {
+    s.model = j.get<std::string>();
+    return;
+  }
   Get(j, "model", &s.model);
   // A customModels value that is not a list is ignored.
   if (auto it = j.find("customModels"); it != j.end() && it->is_array())
